The picture that `live_records` makes can say `all_chunks` although a chunk on the list has bounds that make no sense, for example a size that is not a whole number of pages. `records.hpp` promises the opposite: only when the list led to its end with matching links, and each chunk fills whole pages, is the memory outside the chunks free. Please make `all_chunks` keep that promise, and have the copying use `walk_list` as `list_walk.hpp` declares it. The damage sentences should stay as they are, and no bounds should be checked while the area is being copied.

The flag `all_chunks` carries more weight than its name suggests. The comment on it in `records.hpp` sets three conditions: the list of chunks led to its end, each link has its counterpart, and each chunk fills whole pages. It adds that only then is whatever lies in no chunk free. Code that works out free memory from a picture probably relies on exactly that.

The present code covers only the part that a walk can see. `copy` clears `all_chunks_` when `walk_list` returns a reason for the list of chunks, and `to_picture` assigns `all_chunks_` to `made.all_chunks` unchanged. No step between the two checks a chunk's `pa` or `size`. A list with perfect links that holds a chunk with impossible bounds therefore still yields a picture that vouches for the memory around that chunk.

Take an intact list with one chunk at `pa` 0x10000000 and `size` 0x1800. The size is 6144 bytes, which is one and a half pages of 4096 bytes. Today the walk returns nothing, `all_chunks_` keeps its value of true, and the picture says `all_chunks` is true. A reader may then take the memory from 0x10001800 onwards as free, although the record itself is not one that the library makes. With the bounds taken into account, the same input gives `all_chunks` false. If the size is 0x2000 instead, the chunk begins and ends on a page and the flag stays true, as it is now.

The test for sound bounds already exists. `damage_to_bounds` is declared in `records.hpp`, takes a `chunk_record` and returns a reason, or nothing if the bounds are sound. Its comment also settles which page size counts, namely the smallest there is, because a copy may come from a machine with larger pages. I use that function rather than writing my own page arithmetic here, since a second definition of a sound chunk could drift away from the first.

The next question is where to call it. `copy_chunk` sees each chunk first, but it runs during `copy`, and the class comment says that the copying happens while the lock is held. Checking there would mean decoding the record early and possibly building a string that nobody reads, all while other processes wait. `to_picture` already turns the copied bytes into `chunk_record` objects after the lock is free, so the check belongs there and has the type that it needs at hand.

That leaves two sources for one flag, and I want them kept apart. `all_chunks_` continues to mean that the walk of the chunk list found no damage, and `to_picture` combines it with the answer about the bounds. `to_picture` is const, so it could not write the result back to the member anyway. The comment beside `all_chunks_ = false` currently says that only damage to the chunk list makes the chunks incomplete. That remains true of `copy` but would mislead about the finished picture, so it has to say where the bounds are judged.

I considered adding the reason from `damage_to_bounds` to the picture's `damage` as well. The comment on that field limits it to why the region is unknown or why a list could not be read to its end, and a chunk with odd bounds is neither. Anyone who wants the reason can call `damage_to_bounds` on the chunk, which is still in the picture with its `pa` and `size`. So `damage` keeps its present sentences, and only the flag changes.

The condition about links depends on the walk itself. `list_walk.hpp` declares `walk_list` for a `list_links` and a callback that receives just the element number, and its comment says that it also reports an element that does not name its predecessor. The three calls here pass the list containers themselves, with callbacks that expect a second argument for the element. I want them to use the declared form, because that is the walk whose documented result matches the promise about counterparts.

For the chunks and the devices, `chunk_links` and `device_links` build those links from the area, and each callback can then fetch its element from `_arr` by number. This is safe as long as the walk hands out only numbers that exist. The description of `walk` supports that, since a number that no element has ends the walk.

The devices of one chunk need slightly more. `ref_links` starts from the whole area, but `copy_chunk` receives only the index and the chunk, and its signature is fixed by the class declaration. I can build the same links with `links_of`, naming the list by `area_list::refs` and the chunk's index, and computing the offset as `ref_links` does. The offset should be right even if only the place turns out to matter for the wording of a reason, because a `list_links` with a false offset would be a trap for later use.

A small benefit comes with the links of the chunk list. The present callback reads `chunks._head` and `chunks._tail` from the shared area again for every element. A `list_links` holds both ends by value, so one walk applies a single answer to the question of which two elements are the sentinels. Under the lock this makes no difference, but it costs nothing and is easier to reason about if an area is ever read while others change it.

Some edge cases follow directly. A picture without chunks has no bad bounds, so the flag then depends on the walk alone, as it does today. The sentinels have size 0, but they never reach `chunks_`, so they cannot fail the check. A damaged list of one chunk's devices still leaves the flag set, because it says nothing about which memory the chunk occupies. The check can stop at the first chunk that fails, since one is enough to withdraw the promise.

A test should build an area with intact lists and compare the two sizes from the example, expecting `all_chunks` false for 0x1800 and true for 0x2000, with `damage` empty both times. Another should break the bounds of the first of several chunks, to show that later sound ones do not restore the flag, and that all of them still appear in the picture. A third should damage only a chunk's list of devices and expect a sentence in `damage` with `all_chunks` still true. It is also worth checking that the devices of each chunk come out in the same order as before.

@@ -3,13 +3,18 @@
  * flat vector of device references for all chunks, and each device's record. `copy` fills these
  * buffers and records damage sentences as the lists are walked. `to_picture` later decodes the
  * copied bytes with `memcpy` and splits the flat references by each chunk's `first_ref`. `copy` is
- * meant to run before `to_picture`, which only reads what `copy` stored.
+ * meant to run before `to_picture`, which only reads what `copy` stored. `to_picture` also looks at
+ * the bounds of the chunks, because a picture vouches for the memory outside its chunks only when
+ * all of their bounds are sound. This waits until the copying is done, so that the lock is not held
+ * for it.
  */
 #include "live_records.hpp"
 
 #include "check_record.hpp"
 #include "list_walk.hpp"
+#include "raw_records.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvoctl {
@@ -31,6 +36,23 @@
     return number;
 }
 
+// The ends and links of the list of devices inside the chunk at `index`. `ref_links` makes the same
+// from the whole area, but `copy_chunk` has only the chunk.
+list_links device_refs_of(int index, const dma_chunk_t& chunk) {
+    const std::size_t offset = offsetof(shared_area_t, chunks) +
+                               static_cast<std::size_t>(index) * sizeof(dma_chunk_t) +
+                               offsetof(dma_chunk_t, devs);
+    return links_of(chunk.devs, {area_list::refs, index}, offset);
+}
+
+// Whether it is known of every chunk which memory is its own. A single chunk with damaged bounds is
+// enough to say no: the memory beside it may look free without being so.
+bool all_have_bounds(const std::vector<chunk_record>& chunks) {
+    return std::none_of(chunks.begin(), chunks.end(), [](const chunk_record& chunk) {
+        return damage_to_bounds(chunk).has_value();
+    });
+}
+
 } // namespace
 
 live_records::live_records() {
@@ -41,20 +63,23 @@
 }
 
 void live_records::copy(const shared_area_t& area) {
-    const chunk_list& chunks = area.chunks;
-    copy_region(chunks);
-    if (const auto why = walk_list(chunks, [&](int index, const dma_chunk_t& chunk) {
+    copy_region(area.chunks);
+    // The links hold the list's ends by value, so the whole walk agrees on which two elements are
+    // the sentinels.
+    const list_links chunks = chunk_links(area);
+    if (const auto why = walk_list(chunks, [&](int index) {
             // The sentinels only say where the region lies.
-            if (index != chunks._head && index != chunks._tail)
-                copy_chunk(index, chunk);
+            if (index != chunks.head && index != chunks.tail)
+                copy_chunk(index, area.chunks._arr[index]);
         })) {
         damage_.push_back("the list of chunks is damaged: " + *why);
-        // Only damage to the chunk list makes the chunks incomplete. A damaged device list is
-        // reported but leaves `all_chunks_` set.
+        // While copying, only damage to the chunk list counts, because chunks may be missing then.
+        // A damaged device list is reported but leaves `all_chunks_` set. Chunks that were read but
+        // have damaged bounds are left to `to_picture`, which decodes their records.
         all_chunks_ = false;
     }
-    if (const auto why = walk_list(area.devices, [this](int index, const iommu_dev_t& device) {
-            devices_.push_back({index, device});
+    if (const auto why = walk_list(device_links(area), [&](int index) {
+            devices_.push_back({index, area.devices._arr[index]});
         })) {
         damage_.push_back("the list of devices is damaged: " + *why);
     }
@@ -77,8 +102,9 @@
     // are in `refs_`.
     std::memcpy(copied.head, &chunk, head_bytes);
     chunks_.push_back(copied);
-    if (const auto why = walk_list(
-            chunk.devs, [this](int, const iommu_dev_ref& ref) { refs_.push_back(ref.dev); })) {
+    if (const auto why = walk_list(device_refs_of(index, chunk), [&](int ref) {
+            refs_.push_back(chunk.devs._arr[ref].dev);
+        })) {
         damage_.push_back("the list of devices of chunk " + std::to_string(index) +
                           " is damaged: " + *why);
     }
@@ -117,7 +143,9 @@
     }
     // `consistent` keeps its default of true here.
     made.damage = damage_;
-    made.all_chunks = all_chunks_;
+    // A list that was read to its end can still hold a chunk with damaged bounds, so both are
+    // asked. The reason does not go into `damage`, which only tells of the region and the lists.
+    made.all_chunks = all_chunks_ && all_have_bounds(made.chunks);
     return made;
 }
 
